The equality test for DeviceRecord promises in its name to cover every field, but it only changes isLocked and activatedAt. If the id, uuid, deviceName, packageName or keyCode stopped counting in the comparison, the test would still pass. Please make it show, for each of the seven fields, that a difference in that field alone makes two records unequal, and let a failure say which field it was. Records with the same content should also be shown to be equal when they are decoded separately, alone or in a list, with the hash of a lone record matching that of its list counterpart.

equalityCoversEveryField does less than its name says. It decodes one record, copies it, checks that the copy is equal and hashes alike, then sets isLocked to false and expects inequality. After restoring the copy, it moves activatedAt by one second and expects inequality again. Nothing in it touches id, uuid, deviceName, packageName or keyCode.

Today DeviceRecord has a defaulted operator==, so all seven fields do count and nothing is broken. The gap matters once someone writes that operator by hand, for example to compare the cheap fields first. Suppose such an operator forgets keyCode: the present test changes only isLocked and activatedAt, both differences are still seen, and the test passes. With a keyCode row that supplies VP-1234-ABCE, the two records differ in nothing else, the faulty operator calls them equal, and the row named keyCode fails.

I could continue in the present style, with an assignment, a check and a restoring copy for each further field. That makes one long slot in which each step relies on the restore before it, and the first failed check hides the later ones. Data rows suit this better: each row names a member and another value for it, runs from a fresh record, and is reported under the member's name. The strictness test already takes its members and replacements from data rows, so the shape is familiar here.

Each row needs the valid record with one member replaced, and the test data is JSON, so I put that into a small helper, deviceWith, beside the existing namespace contents. It inserts the value into a fresh validDevice() object and decodes the result. Setting struct fields directly would need a member pointer or a lambda per row, because the fields have different types. Going through JSON keeps a row to a name and a QJsonValue, and the compared records are built by decodeJson, as in the other tests.

The replacement values need some care. Each must be valid for its member, otherwise decoding throws and the row fails for the wrong reason. They should also be close to the original where closeness tests something. For id I choose 9007199254740992, which is 2^53 and one below the valid id. A comparison that went through double would round both ids to the same number and call the records equal, while an exact comparison separates them. The value has to be written as a qint64 so that QJsonValue keeps it as an integer. The activatedAt row is one second later than the valid time and the isLocked row is false, so both differences checked today remain checked.

Decoding the changed record separately brings in a subtlety. Its package name is held apart from that of the record it is compared with, whereas today's copy shares its text with the original. If equality looked at where the text is kept, any two separately decoded records would be unequal, and every row would pass without proving anything about its field. The rows are therefore only meaningful if separately decoded records with the same content are known to be equal.

The list test is the natural place to pin that down, because it has just shown that first and again hold their package names at different addresses. Right after that check I expect first == again, and first == devices.at(0), where one side comes from a list and the other does not. I also compare the hashes of first and devices.at(0), since equal records must hash alike. SharedText falls back to comparing the texts when the tables differ, and its hash is that of the text, so these checks hold with the program as it stands.

I keep the check that a plain copy is equal and hashes alike, and it now runs once per row, which costs almost nothing. I do not assert that unequal records have different hashes, because collisions are legitimate and such a check would claim more than a hash promises. The opening comment describes how the individual tests work, so it has to mention the new data rows and the comparison in the list test. Only test code changes, so no caller of DeviceRecord or decodeJson notices anything.

@@ -2,8 +2,10 @@
  * Checks how decodeJson builds DeviceRecord, alone and in a list, and how the records compare.
  * Nearly every test starts from validDevice() and changes its own copy, so no test depends on
  * another. The strictness test takes a member, a replacement and an expected error kind from each
- * data row, applies the replacement and compares the DecodingError it catches. The list test looks
- * at string addresses to tell shared text from text that is merely equal.
+ * data row, applies the replacement and compares the DecodingError it catches. The equality test
+ * changes one member per data row, so a field missing from the comparison fails under its own name.
+ * The list test looks at string addresses to tell shared text from text that is merely equal, and
+ * checks that records compare equal either way.
  */
 #include "DeviceRecord.h"
 #include "JsonDecode.h"
@@ -22,6 +24,13 @@
         "deviceName":"Bench iPad","packageName":"Vesk Pro","keyCode":"VP-1234-ABCD",
         "isLocked":true,"activatedAt":"2025-01-31T15:00:00+07:00","extra":"ignored"})")
         .toObject();
+}
+
+// The record decoded from validDevice() with one member replaced.
+DeviceRecord deviceWith(const QString& member, const QJsonValue& value) {
+    QJsonObject object = validDevice();
+    object.insert(member, value);
+    return decodeJson<DeviceRecord>(object);
 }
 
 } // namespace
@@ -115,6 +124,10 @@
         // different addresses therefore mean separate strings.
         const auto again = decodeJson<DeviceRecord>(validDevice());
         QVERIFY(first.packageName.text().constData() != again.packageName.text().constData());
+        // Equality and hash go by the text, not by where it is kept.
+        QVERIFY(first == again);
+        QVERIFY(first == devices.at(0));
+        QCOMPARE(qHash(first), qHash(devices.at(0)));
 
         // A failed list leaves no pool behind either.
         QVERIFY_THROWS_EXCEPTION(DecodingError, decodeJson<QList<DeviceRecord>>(
@@ -123,18 +136,29 @@
         QVERIFY(later.packageName.text().constData() != first.packageName.text().constData());
     }
 
+    void equalityCoversEveryField_data() {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QJsonValue>("other");
+        // 2^53, one below the valid id: compared as doubles, the two would be equal.
+        QTest::newRow("id") << "id" << QJsonValue(qint64(9007199254740992));
+        QTest::newRow("uuid") << "uuid" << QJsonValue("6F9619FF-8B86-D011-B42D-00C04FC964FE");
+        QTest::newRow("deviceName") << "deviceName" << QJsonValue("Other bench");
+        QTest::newRow("packageName") << "packageName" << QJsonValue("Other package");
+        QTest::newRow("keyCode") << "keyCode" << QJsonValue("VP-1234-ABCE");
+        QTest::newRow("isLocked") << "isLocked" << QJsonValue(false);
+        // One second later than in the valid record.
+        QTest::newRow("activatedAt") << "activatedAt" << QJsonValue("2025-01-31T15:00:01+07:00");
+    }
     void equalityCoversEveryField() {
+        QFETCH(QString, member);
+        QFETCH(QJsonValue, other);
         const DeviceRecord device = decodeJson<DeviceRecord>(validDevice());
-        DeviceRecord same = device;
+        const DeviceRecord same = device;
         QVERIFY(device == same);
         // Equal records must hash alike, or lookups in a QHash or QSet would miss them.
         QCOMPARE(qHash(device), qHash(same));
-        same.isLocked = false;
-        QVERIFY(device != same);
-        // Restores isLocked, so that the time alone makes the next comparison unequal.
-        same = device;
-        same.activatedAt = same.activatedAt.addSecs(1);
-        QVERIFY(device != same);
+        // Only `member` differs, so it alone must make the records unequal.
+        QVERIFY(device != deviceWith(member, other));
     }
 };
 
